The tests try session IDs mostly well away from the length at which the program starts to treat an ID as logged in. The menu is checked with ten and fifteen characters, so the limit could move by several characters unnoticed. The session details have no accepted ID close to their limit either, and the registration form is not checked with an empty ID, which it treats differently from "0". Please pin these cases, and check the rules that judge an ID by its text on both sides of each limit. The program's behaviour stays as it is.

The program judges a session ID by its text before it looks anything up, and it does so in five ways, declared in module/session.h. `IsNone` is true for an empty ID and for "0". `FillsForm` is true for anything but "0". `CountsPlaces` needs more than 5 characters, `ShowsRules` needs fewer than 10, and `ShowsMenu` needs more than 10. The differences are small and deliberate, so a slip of one character in any of them is easy to make and hard to see.

The menu test shows the gap most clearly. It sets `kTen`, finds the visitor's links, and then goes straight to `kLoggedIn`, which has fifteen characters. Both checks hold with the present limit of more than 10, but they would hold just as well if the limit were more than 12 or more than 14. The IDs that would tell these limits apart have eleven to fourteen characters, and the menu is not asked about them there.

I therefore want an ID of exactly eleven characters next to `kTen`. With "123O456789" the menu gives the `login?Lang=FIN` link and the `Regin` link with the ID. With "123O4567890" `ShowsMenu` is true, so the menu has to give the five links `Omat`, `Resval`, `Regin`, `Vaihda` and `LogOut`, each with `?ID=123O4567890&Lang=FIN`, and no login link. Checked side by side, the two IDs leave exactly one place for the limit.

For the eleven-character menu I look for each of the five links rather than compare the whole text again. The full text with its labels and separators belongs to the check that uses `kLoggedIn`, and a second copy would only have to be kept in step with it. What matters at the limit is which set of links appears. For the same reason I also check that the ten-character menu lacks the `Omat` link, so that a menu showing both sets cannot pass.

The empty ID is the second gap. It is no session, and it is too short for the menu, so `PGMENU` must offer the login link. I check only that link and leave the exact form of the register link with an empty ID alone, because that is a matter of how the query is written and not of the limit.

The registration tags treat the empty ID the other way round. `FillsForm` is true for it, so the form shows the user's details and `RGPASSWORD` gives nothing, whereas "0" gives the password field and empty personal fields. This looks like an oversight to anyone who expects empty and "0" to mean the same, and somebody could well replace the test with `IsNone` while tidying up. With the details already filled, `RGSNIMI` gives "Virtanen" for the empty ID. I go through `kRegFields`, which pairs each of the eight tags with its member of `RegDetailsT`, so a failure names the tag concerned. The block belongs before the ten-character case, because that case sets its own `SessionId` and the checks after it then run with the same ID as today.

The lookup behind `LoadRegistrationDetails` needs a `ShowsMenu` ID as well as a recent `Aika`. The ten-character row has an `Aika` of 11:00 and an ID one character too short. I add a row with the same `Aika` and the ID "01234567890". That ID must survive the call unchanged, and `RegDetails.Tunnus` must be the new row's "raja". Since the two rows agree in age, only the length can explain why one of them is accepted. I insert the new row together with the others at the start, so that no write happens while the module has WEBREG open.

Checks through the tags alone would not cover everything. `CountsPlaces` serves the calendar, and none of the tags I touch here depends on it. The five functions are inline, take only a `std::string_view` and come from a header that this file already uses, so I can ask them directly. A small table does this best: one row per ID, one column per question. It holds the empty ID, "0", and IDs of 5, 6, 9, 10 and 11 characters, which puts a value on each side of the three length limits and separates the two forms of no session.

I considered having only the table and leaving the tag tests alone. That would pin the functions but not their use: a tag that called the wrong one, for example `ShowsRules` negated in place of `ShowsMenu`, would treat ten characters as logged in without the table noticing. I also considered having only tag checks, but then a failure would not say whether the function or the tag is at fault. Together they tell the two apart at little cost.

The expected values follow from the conditions in module/session.h and from the forms that the neighbouring checks already establish, so the program needs no change. No present check is dropped or weakened. The table's loop needs a trace that quotes the ID, because an empty ID in a plain failure message could not be told from a missing one.

@@ -18,6 +18,8 @@
 // Ten characters sit on different sides of each tag's threshold: PGMENU still shows the visitor
 // links, YRSAANTO already hides its link, and the registration tags treat the ID as logged in.
 const std::string kTen = "123O456789";            // 10 characters
+// One character more than kTen: the shortest ID that PGMENU takes as logged in.
+const std::string kEleven = "123O4567890";        // 11 characters
 
 // Joins the parts with a '\r' after each one, the last included, as the option-list tags end every
 // option; Lines({"a", "b"}) gives "a\rb\r", and an empty list gives "".
@@ -62,6 +64,18 @@
   std::string ten = m.Tag("PGMENU");
   EXPECT_NE(ten.find("Regin?ID=" + kTen + "&Lang=FIN"), std::string::npos);
   EXPECT_NE(ten.find("login?Lang=FIN"), std::string::npos);
+  EXPECT_EQ(ten.find("Omat?ID="), std::string::npos);
+
+  // Eleven are enough: the five links take the place of the visitor's.
+  m->page.SessionId = kEleven;
+  std::string eleven = m.Tag("PGMENU");
+  for (const char* page : {"Omat", "Resval", "Regin", "Vaihda", "LogOut"})
+    EXPECT_NE(eleven.find("/" + std::string(page) + "?ID=" + kEleven + "&Lang=FIN\">"), std::string::npos) << page;
+  EXPECT_EQ(eleven.find("login?Lang="), std::string::npos);
+
+  // The empty ID is a visitor's here.
+  m->page.SessionId = "";
+  EXPECT_NE(m.Tag("PGMENU").find("login?Lang=FIN"), std::string::npos);
 
   m->page.SessionId = kLoggedIn;
   // The query ends with the closing of the anchor tag, so each link's text follows it directly;
@@ -123,6 +137,13 @@
   // Once LnkSaanto is set, RGNAPPI01 adds a second button after the first, separated by &nbsp;.
   m->settings.LnkSaanto = "r.htm";
   EXPECT_EQ(m.Tag("RGNAPPI01"), accept + "&nbsp;<input type=\"submit\" name=\"Toim\" value=\"En hyv\xe4ksy s\xe4\xe4nt\xf6j\xe4\">");
+
+  // The empty ID is no session, yet the form shows the details for it: only "0" is the visitor.
+  m->page.SessionId = "";
+  EXPECT_EQ(m.Tag("RGPASSWORD"), "");
+  EXPECT_EQ(m.Tag("RGSNIMI"), "Virtanen");
+  for (const RegField& f : kRegFields)
+    EXPECT_EQ(m.Tag(f.tag), d.*f.member) << f.tag;
 
   // Anything but "0" counts as logged in here, ten characters included.
   m->page.SessionId = kTen;
@@ -439,6 +460,7 @@
   user("matti", "111O4567890123", "2024-05-10 00:01:00");  // 11 h 59 min ago
   user("liisa", "222O4567890123", "2024-05-10 00:00:00");  // exactly 12 h ago
   user("kalle", "0123456789", "2024-05-10 11:00:00");      // 10 characters
+  user("raja", "01234567890", "2024-05-10 11:00:00");      // 11 characters
 
   ModuleOnSite m(site);
   m->page.SessionId = "111O4567890123";
@@ -452,6 +474,13 @@
   EXPECT_TRUE(m->tbl->TblWebReg.IsOpen());  // left open for the rest of the request
   EXPECT_EQ(m->tbl->TblWebReg.Index(), "ID;Tunnus");
 
+  // Eleven characters are enough. The ten-character ID rejected below has the same Aika, so the
+  // length alone makes the difference.
+  m->page.SessionId = "01234567890";
+  LoadRegistrationDetails(*m);
+  EXPECT_EQ(m->page.SessionId, "01234567890");
+  EXPECT_EQ(m->page.RegDetails.Tunnus, "raja");
+
   // Each round first loads matti, so the empty fields afterwards prove that a rejected ID clears
   // RegDetails and resets SessionId to "0", rather than just leaving them unfilled.
   for (const char* id : {"222O4567890123", "0123456789", "999O4567890123", "0", ""}) {
@@ -462,6 +491,32 @@
     LoadRegistrationDetails(*m);
     EXPECT_EQ(m->page.SessionId, "0") << id;
     EXPECT_EQ(m->page.RegDetails.Tunnus + m->page.RegDetails.Sukunimi + m->page.RegDetails.MatkaPuh, "") << id;
+  }
+}
+
+// What the pages ask of a session ID by its text alone, with IDs on both sides of each limit. The
+// empty ID and "0" are both no session, but only "0" leaves the registration form to a visitor.
+TEST(ModuleTags, SessionIdLimits) {
+  struct Limits {
+    std::string id;
+    bool none, fillsForm, countsPlaces, showsRules, showsMenu;
+  };
+  const Limits rows[] = {
+      {"", true, true, false, true, false},
+      {"0", true, false, false, true, false},
+      {"12345", false, true, false, true, false},     // 5
+      {"123456", false, true, true, true, false},     // 6
+      {"123O45678", false, true, true, true, false},  // 9
+      {kTen, false, true, true, false, false},
+      {kEleven, false, true, true, false, true},
+  };
+  for (const Limits& r : rows) {
+    SCOPED_TRACE("ID \"" + r.id + "\"");
+    EXPECT_EQ(IsNone(r.id), r.none);
+    EXPECT_EQ(FillsForm(r.id), r.fillsForm);
+    EXPECT_EQ(CountsPlaces(r.id), r.countsPlaces);
+    EXPECT_EQ(ShowsRules(r.id), r.showsRules);
+    EXPECT_EQ(ShowsMenu(r.id), r.showsMenu);
   }
 }
 
